A frame slot can be refused although memory for it remains. The placement policy moves on to the other memory kind, or to the display's surface where reuse is allowed, when the library refuses the allocation itself. When the allocation succeeds but the surface's record does not fit, or its turned alias cannot be made or does not fit, the request fails at once. Such a surface should count as a refusal of that placement only, so the remaining placements still get their turn. Nothing of a rejected surface may stay allocated, and requests that succeed today must keep their placement.

ImageonAllocSurface works in two stages today. The first stage looks for a surface: it walks the kinds array, calls SurfAlloc for each non-zero kind until one gives a surface, and then considers reusing the display's surface. The second stage runs for slots below IMAGEON_FRAME_SLOTS. It reads the surface's record, makes the alias with width and height exchanged, and reads the alias's record.

The problem is that the second stage has no way back into the first. If the record does not pass AhifInfoFits, if SurfReuse fails, or if the alias's record does not pass, the function frees what it holds and returns 0. The comment there says that a record of another size counts as a failed allocation, but a failed SurfAlloc lets the loop go on to the next kind, while this failure ends the whole request.

That matters because the two memory kinds need not behave alike. The alias describes the same memory with the sides exchanged, so its row pitch is a different one, and a library may probably align rows differently in internal and external memory. A frame whose turned alias is impossible in one kind can then be perfectly good in the other, and the caller never learns that.

Take slot 0 with AHIF_POLICY_INTERNAL_FIRST, width 176 and height 144. Suppose SurfAlloc succeeds for IMAGEON_MEMORY_INTERNAL, but SurfReuse for the 144 by 176 alias returns 1 there, while both calls succeed for IMAGEON_MEMORY_EXTERNAL. Under the present lines the loop stops at the internal surface, the alias check fails, the surface is freed and the result is 0. External memory is not asked at all. With the new lines the internal surface is freed, the loop continues with IMAGEON_MEMORY_EXTERNAL, the alias is made there, and the result is 1 with that kind stored in the slot.

The fix is to make one placement a complete attempt. The loop takes a kind, obtains a surface, finishes it as a frame when the slot is a frame slot, and only then accepts it. If either step fails, the loop moves on. I also put the display's surface into the same array, as a third entry with AHIF_KIND_DISPLAY, because it is simply the last placement and deserves the same treatment as the memory kinds.

I considered keeping the two stages and jumping back to the search with the failed kind remembered. That would need a retry flag and a second copy of the display conditions, and the cleanup would sit in the middle of it. Another option is to have the callers repeat the request with another policy, but they pass a policy precisely so that they do not have to choose memory kinds themselves. A single loop states the order of placements once.

Obtaining the surface moves into AhifPlaceSurface. For a memory kind it is the SurfAlloc call, with the surface taken as 0 when the call fails. For the display it keeps the present conditions: FullScreen set, RotateCapable clear, PrimaryInUse clear, PrimaryReUse set, and DispSurfGet successful. PrimaryInUse is set when SurfReuse succeeds with a non-null surface, as it is now.

The frame part moves into AhifFinishFrame. It performs the checks in the present order: the surface's record, the alias, then the alias's record. It writes FrameFormat.Pitch and AliasPitch only after all of them pass, so a rejected attempt leaves no pitch behind that belongs to freed memory. Reading the first plane's record and testing it is the same operation for the surface and for the alias, so AhifFirstPlaneFits does it for both, with PlaneY for YUV and the whole surface otherwise.

Cleanup becomes more important once the loop continues after a rejection. The rejected surface has to be freed before the next SurfAlloc, or the next attempt would compete with memory that nobody will use. The alias must go as well, including the case where SurfReuse fails but has still written a handle, which the present code already handles. If the rejected surface is the display's, PrimaryInUse has to return to 0.

ImageonFreeFrame performs exactly that sequence already, and ImageonFreeStretch performs it without an alias. Rather than write a third variant, I put it into AhifReleaseSlot and call it from all three places. The alias is still freed before the surface. For the stretch slots the alias test does nothing, because an alias is only made for slots below IMAGEON_FRAME_SLOTS. The overlay handling stays in the two public functions, since a rejected attempt has never been shown.

A second example is a frame slot where both memory kinds refuse the alias and display reuse is allowed. Today the first successful SurfAlloc prevents the display branch from running, and the result is 0. With the new lines the display's surface is tried third, and if its records and alias pass, the slot holds AHIF_KIND_DISPLAY and PrimaryInUse is 1. If they do not pass either, the display alias and surface are freed, PrimaryInUse is 0 again and the function returns 0.

One caller asks for a frame with IMAGEON_MEMORY_INTERNAL as the policy instead of an ordered one. The array then holds that kind, 0 and the display, and the 0 entry is skipped. External memory is therefore still not used behind that caller's back. The display can follow a rejected internal surface, which matches what already happens there when SurfAlloc is refused.

Requests that succeed today do not change their placement. Their first obtained surface passes the frame step, so the loop returns there, and the kinds before it are refused by SurfAlloc just as before. Stretch slots skip the frame step and are accepted as soon as a surface exists. Only the accepted surface is cleared, after its slot is filled, so a rejected attempt costs no fill. A request that fails in every placement still returns 0, only after more library calls.

A test should use a library whose SurfReuse or record fails for one memory kind only, which replacing an entry of Lib can probably provide. It should check the result 1, the kind in the slot, and that the rejected surface is freed before the second SurfAlloc. A second case should let every placement fail at the alias and check that the result is 0, that each surface obtained has been freed, that PrimaryInUse is 0 and that both pitches keep their earlier values.

@@ -1,6 +1,7 @@
 // AHI_'s surfaces in chip memory: a slot's surface allocated by the placement policy (or
-// taken from the display), the library's record checked against the size asked for, frames
-// and the stretch surface freed, the display cleared.
+// taken from the display), the library's record of a frame checked against the size asked for
+// and the next placement tried when it does not fit, frames and the stretch surface freed,
+// the display cleared.
 #include <algorithm>
 #include <cstring>
 
@@ -45,13 +46,68 @@
     }
 }
 
+// Frees the surface a slot's record holds, its alias first; the display's may be reused again.
+void AhifReleaseSlot(ImageonNode* a, ImageonSlot& s)
+{
+    if (s.Alias)
+        a->Lib.SurfFree(a->Device, s.Alias);
+    a->Lib.SurfFree(a->Device, s.Surface);
+    if (s.Kind == AHIF_KIND_DISPLAY)
+        a->PrimaryInUse = 0;
+    s = ImageonSlot{0, 0, 0, TIME_UNKNOWN};
+}
+
+// A surface of the size in a memory kind of the library's, or the display's reused where
+// allowed (AHIF_KIND_DISPLAY); 0 when refused.
+uintptr_t AhifPlaceSurface(ImageonNode* a, int kind, const ImageonSize& size)
+{
+    uintptr_t surface = 0;
+    if (kind != AHIF_KIND_DISPLAY)
+        return a->Lib.SurfAlloc(a->Device, &surface, &size, a->SurfaceFormat,
+                                uint32_t(kind)) == 0 ? surface : 0;
+    if (!a->FullScreen || a->RotateCapable || a->PrimaryInUse || !a->PrimaryReUse ||
+        a->Lib.DispSurfGet(a->Device, &a->DisplaySurface) != 0 ||
+        a->Lib.SurfReuse(a->Device, &surface, a->DisplaySurface, &size, a->SurfaceFormat,
+                         0) != 0)
+        return 0;
+    a->PrimaryInUse = surface != 0;
+    return surface;
+}
+
+// Whether the record of a surface (of its Y plane for YUV) fits the size; its pitch if so.
+bool AhifFirstPlaneFits(ImageonNode* a, uintptr_t surface, int width, int height, int* pitch)
+{
+    ImageonSurfaceInfo info{};
+    const int r = ImageonYuv(a) ? a->Lib.SurfPlaneInfo(a->Device, surface, &info, a->PlaneY)
+                                : a->Lib.SurfInfo(a->Device, surface, &info);
+    if (r != 0 || !AhifInfoFits(info, width, height, ImageonYuv(a) ? 1 : 2))
+        return false;
+    *pitch = int(info.Pitch);
+    return true;
+}
+
+// Gives a frame's surface its turned alias and takes over both pitches. False when a record
+// is of another size than asked or there is no alias: the caller releases the slot's record.
+bool AhifFinishFrame(ImageonNode* a, ImageonSlot& s, int width, int height)
+{
+    const ImageonSize turned{uint32_t(height), uint32_t(width)};
+    int pitch = 0, aliasPitch = 0;
+    if (!AhifFirstPlaneFits(a, s.Surface, width, height, &pitch) ||
+        a->Lib.SurfReuse(a->Device, &s.Alias, s.Surface, &turned, a->SurfaceFormat, 0) != 0 ||
+        !s.Alias || !AhifFirstPlaneFits(a, s.Alias, height, width, &aliasPitch))
+        return false;
+    a->FrameFormat.Pitch = pitch;
+    a->AliasPitch = aliasPitch;
+    return true;
+}
+
 }  // namespace
 
 int ImageonAllocSurface(ImageonNode* a, int slot, int width, int height, int policy)
 {
     if (policy == AHIF_POLICY_ALTERNATE)
         policy = (slot & 1) ? AHIF_POLICY_INTERNAL_FIRST : AHIF_POLICY_EXTERNAL_FIRST;
-    int kinds[2] = {policy, 0};
+    int kinds[3] = {policy, 0, AHIF_KIND_DISPLAY};  // in the order tried, 0 none
     if (policy == AHIF_POLICY_INTERNAL_FIRST) {
         kinds[0] = IMAGEON_MEMORY_INTERNAL;
         kinds[1] = IMAGEON_MEMORY_EXTERNAL;
@@ -60,53 +116,22 @@
         kinds[1] = IMAGEON_MEMORY_INTERNAL;
     }
     const ImageonSize size{uint32_t(width), uint32_t(height)};
-    uintptr_t surface = 0;
-    int kind = 0;
-    for (int k : kinds) {
-        if (k == 0 || surface)
+    for (int kind : kinds) {
+        if (kind == 0)
             continue;
-        if (a->Lib.SurfAlloc(a->Device, &surface, &size, a->SurfaceFormat, uint32_t(k)) != 0)
-            surface = 0;
-        kind = k;
+        ImageonSlot placed{AhifPlaceSurface(a, kind, size), 0, kind, TIME_UNKNOWN};
+        if (!placed.Surface)
+            continue;
+        // A frame that cannot be finished counts as a failed allocation of this kind.
+        if (slot < IMAGEON_FRAME_SLOTS && !AhifFinishFrame(a, placed, width, height)) {
+            AhifReleaseSlot(a, placed);
+            continue;
+        }
+        a->Slots[slot] = placed;
+        AhifClearSurface(a, placed.Surface, width, height);
+        return 1;
     }
-    if (!surface && a->FullScreen && !a->RotateCapable && !a->PrimaryInUse && a->PrimaryReUse &&
-        a->Lib.DispSurfGet(a->Device, &a->DisplaySurface) == 0) {
-        if (a->Lib.SurfReuse(a->Device, &surface, a->DisplaySurface, &size, a->SurfaceFormat,
-                             0) != 0)
-            surface = 0;
-        kind = AHIF_KIND_DISPLAY;
-        a->PrimaryInUse = surface != 0;
-    }
-    if (!surface)
-        return 0;
-    uintptr_t alias = 0;
-    if (slot < IMAGEON_FRAME_SLOTS) {
-        ImageonSurfaceInfo info{};
-        const int r = ImageonYuv(a) ? a->Lib.SurfPlaneInfo(a->Device, surface, &info, a->PlaneY)
-                                 : a->Lib.SurfInfo(a->Device, surface, &info);
-        const ImageonSize turned{uint32_t(height), uint32_t(width)};
-        ImageonSurfaceInfo aliasInfo{};
-        const int bytes = ImageonYuv(a) ? 1 : 2;
-        // A record of another size than asked counts as a failed allocation.
-        if (r != 0 || !AhifInfoFits(info, width, height, bytes) ||
-            a->Lib.SurfReuse(a->Device, &alias, surface, &turned, a->SurfaceFormat, 0) != 0 ||
-            !alias ||
-            (ImageonYuv(a) ? a->Lib.SurfPlaneInfo(a->Device, alias, &aliasInfo, a->PlaneY)
-                        : a->Lib.SurfInfo(a->Device, alias, &aliasInfo)) != 0 ||
-            !AhifInfoFits(aliasInfo, height, width, bytes)) {
-            if (alias)
-                a->Lib.SurfFree(a->Device, alias);
-            a->Lib.SurfFree(a->Device, surface);
-            if (kind == AHIF_KIND_DISPLAY)
-                a->PrimaryInUse = 0;
-            return 0;
-        }
-        a->FrameFormat.Pitch = int(info.Pitch);
-        a->AliasPitch = int(aliasInfo.Pitch);
-    }
-    a->Slots[slot] = ImageonSlot{surface, alias, kind, TIME_UNKNOWN};
-    AhifClearSurface(a, surface, width, height);
-    return 1;
+    return 0;
 }
 
 void ImageonFreeFrame(ImageonNode* a, int slot)
@@ -116,12 +141,7 @@
         return;
     if (slot == a->DisplayIndex)
         ImageonHideOverlay(a);
-    if (s.Alias)
-        a->Lib.SurfFree(a->Device, s.Alias);
-    a->Lib.SurfFree(a->Device, s.Surface);
-    if (s.Kind == AHIF_KIND_DISPLAY)
-        a->PrimaryInUse = 0;
-    s = ImageonSlot{0, 0, 0, TIME_UNKNOWN};
+    AhifReleaseSlot(a, s);
 }
 
 void ImageonFreeStretch(ImageonNode* a)
@@ -134,10 +154,7 @@
         if (!hidden)
             ImageonHideOverlay(a);
         hidden = true;
-        a->Lib.SurfFree(a->Device, s.Surface);
-        if (s.Kind == AHIF_KIND_DISPLAY)
-            a->PrimaryInUse = 0;
-        s = ImageonSlot{0, 0, 0, TIME_UNKNOWN};
+        AhifReleaseSlot(a, s);
     }
     a->StretchWidth = a->StretchHeight = a->StretchIndex = 0;
 }
